When the countdown after a skipped quest runs out during a race drive, the new quest appears at once, in the middle of the drive. It should arrive once the drive is over and the car is home, so that the player starts it fresh and isn't interrupted.

WaitForNewQuest takes real elapsed seconds off left and calls GenerateNewQuest as soon as left is no longer above zero. It never asks what the game is doing at that moment. The quest notification is meant for the idle game and is hidden during drives, so a quest made in mid-race either brings the notification up at the wrong time or arrives unnoticed. There is also a question of fairness. GameController announces OnDriveEnded once per drive, when the result is known, so a drive quest made during a race would probably be credited with a drive that began before the quest existed.

I keep the countdown as it is and add a second wait between its end and GenerateNewQuest. The alternative is to create the quest on time and only suppress the notification, but that leaves the early credit in place and relies on other code to show the notification later. Pausing the countdown during drives is also wrong, because the wait is meant to run in real time. The condition needs both isDriving() and IsRaceDriveState(gameState()). The first holds from payment until the result, which covers a paid drive whose car has not left yet, and the second also covers the way home after the result. Drives to the paint garage or the dyno are not race drives and hold nothing back.

Suppose left is 0.4 and one second passes while the state is Race. Today left becomes -0.6, the loop ends and GenerateNewQuest runs during the race. With the hold, left still becomes -0.6, but the routine then checks again every TICK, which is 1.0 second of game time, and creates the quest at the first check after the drive is over. If the state is None and isDriving() is false, the quest is created immediately, as it is today. Without a GameController nothing is held back either.

The hold needs no new saved state. The waiting quest stays current, so a restart during the hold should find the wait already over and create a quest, though that depends on the load code and is worth checking. The opening comment says that a waiting quest lasts until the countdown runs out, so it has to mention the drive as well. A test should let the countdown expire in Race, expect the waiting quest to remain through DriveFromRace, and expect a new quest within about a second of the return to None. A second case should cover a paid drive that has not left yet.

@@ -3,8 +3,8 @@
  * handler checks that the open quest asks for its event and passes it to ProgressQuest, which
  * counts it and calls DoQuest at the goal. Claim then pays, directly or through the advert
  * callbacks, and moves the counter on, while Skip puts a waiting quest in its place until the
- * countdown runs out. questSaveData holds the quest, the counter and the time of the skip, from
- * which LoadQuestData picks up again.
+ * countdown runs out and no race drive is under way. questSaveData holds the quest, the counter
+ * and the time of the skip, from which LoadQuestData picks up again.
  */
 #include "quests/QuestController.h"
 
@@ -29,6 +29,13 @@
 
 constexpr int OLD_SAVE_QUEST_COUNTER = 999;  // past any tutorial list: old saves get random quests
 constexpr double TICK = 1.0;                 // seconds of game time between countdown updates
+
+// From the payment for a race drive until the car is home again. isDriving() alone ends with the
+// result, before the way home; the state alone misses a paid drive whose car has not left yet.
+bool RaceDriveUnderWay() {
+    const GameController* game = GameController::Instance();
+    return game != nullptr && (game->isDriving() || GameController::IsRaceDriveState(game->gameState()));
+}
 
 void PayThroughPlusTexts(double rp, double money) {
     if (UIController* ui = UIController::Instance()) ui->ShowPlusTexts(rp, money);
@@ -218,6 +225,9 @@
             if (QuestUIController* ui = QuestUIController::Instance())
                 ui->UpdateTime(static_cast<float>(left));
     }
+    // A wait that runs out during a race drive holds the new quest back until the drive is over:
+    // it does not interrupt the race, and a drive begun before the quest cannot count towards it.
+    while (RaceDriveUnderWay()) co_await engine::WaitSeconds(TICK);
     GenerateNewQuest();
 }
 
